The string-list tests never ask StringListTranslator::layoutProblem(), which decides whether a value read from a file is applied. Pin its verdict: none for well-formed lists, including one without entries and one without bytes, and a problem for the damaged payloads already tested.

The loop over damaged payloads checks that reads fall back to empty results, that the writers send nothing, and that "Damaged string list" is logged 11 times. None of these checks asks layoutProblem(), the static function that says why a State cannot be read as a type-4 value, or returns null when it can. The state-file reader relies on that verdict before it applies a value. If it became stricter or looser than the accessors, the loop would still pass.

For the refusing side, I reuse the payloads that the loop already builds instead of writing a second table of damage. One expectation per case then ties the two verdicts together: what reads as unset must also have a layout problem. It has to come after the count of 11, because the comment there warns that a further call above it may change the number. It also has to come before setQStringList() repairs the value. I compare only with null and not with a message text, since the wording is not something the tests should freeze.

The accepting side needs its own small test, because a function that always reported a problem would satisfy the loop. Four values cover it. The first is an ordinary list. The second is a list built from an empty text, which has a header and no entries. The third is "a,b" with current index 7 and default index -3. The fourth is State(4, 0), which has no bytes at all. The third matters because indexes are stored unchecked, so a bad index alone must not make a payload unreadable. The fourth matters because zero bytes mean the empty list and not a header that was cut short.

As examples, "Off,On,Active,Over" takes 64 bytes and must give null, and "a,b" with indexes 7 and -3 takes 41 bytes and must also give null. At present neither value is put to this function here. The four sizes are 64, 29, 41 and 0, so tracing the size is enough to identify a failing value without a name for each. The function's documented contract names the header, the offsets, the NUL-ended texts and the spare byte but not the indexes, so I expect these checks to hold with the translator as it stands.

@@ -136,6 +136,22 @@
     EXPECT_EQ(fieldOf<std::int32_t>(state, 20), 7);
 }
 
+// layoutProblem() is asked before a value read from a file is applied, so it must accept every
+// sound list. Indexes outside the list are no layout problem, and zero bytes are the empty list.
+TEST(StringListLayout, SoundPayloadsHaveNoLayoutProblem)
+{
+    const State sound[] = {
+        StringListTranslator::createInitialState(1, 0, "Off,On,Active,Over"),
+        StringListTranslator::createInitialState(0, 0, ""),
+        StringListTranslator::createInitialState(7, -3, "a,b"),
+        State(4, 0),
+    };
+    for (const State& state : sound) {
+        SCOPED_TRACE(state.size()); // differs for each of them
+        EXPECT_EQ(StringListTranslator::layoutProblem(state), nullptr);
+    }
+}
+
 TEST(StringListLayout, ChangeMessages)
 {
     // The message holds index, source and change type in that order. The list header has the last
@@ -625,6 +641,10 @@
         // call above, or making one method check twice, changes this number.
         EXPECT_EQ(log.count("Damaged string list"), 11); // one line per operation
 
+        // What reads as unset must also be refused when it comes from a file. Asked after the
+        // count above, which covers the accessors only.
+        EXPECT_NE(StringListTranslator::layoutProblem(property->state()), nullptr);
+
         const State current = property->state();
         EXPECT_EQ(t->modifyState(current, StringListTranslatorUtils::makeSetCurrentIdx(1, 0, 0)).data(),
                   current.data());
